The dynamic-array metadata tests stop after one request per document. Nothing pins that a block the edit wrote itself is reused by the next request, either in the same document or after the package is opened again. If reuse broke there, each new array formula would add another block. Reuse is also untested where the fitting block stands behind other blocks or sections. Please cover both, along with blocks that must be refused because they are collapsed, not dynamic or of another type. Also check that a refused metadata part leaves the package unchanged.

The operation under test is a find-or-make request. `PackageEdit` documents `ensureDynamicArrayMetadata` as giving the number of a cell-metadata block that marks a dynamic array, made when missing. The "made when missing" half has good coverage here, but the "found" half is weaker. In the loops I am about to touch, each document is asked once, its text is compared, and the test moves on.

That leaves a real gap. A user who enters two array formulas causes two requests on one document. If the block written by the first request did not satisfy the search of the second, the part would gain a future block and a cell block that nobody needs. The present checks would still pass, because they look only at the text after the first request.

The cure is to ask again and require silence. I want one helper, `reusedMetadataBlock`, that takes the text of the metadata part, the content types and the workbook relationships, calls `metadataBlock`, and compares the three texts afterwards. It returns the number, so that the caller decides what to expect of it. Its path argument defaults to `xl/metadata.xml`, because the test with taken names writes to `xl/metadata2.xml` or `xl/metadata3.xml`.

The alternative is to compare the whole written package, as the existing reuse test does. That is the strictest check for an untouched document. After an edit, though, a byte comparison would also depend on how the package writer emits changed entries, which is not the subject here. The three parts are the ones this request may write, and a failure that names one of them is easier to read than two differing archives.

A second request in the same document does not prove enough. `storePart` caches the stored tree, so the second search probably walks the pieces that the first request built in memory. A file that is saved and opened again is parsed from text instead. For that reason one new test asks twice in the same document, then passes the package's bytes to `ExcelDocument::initFromPackage` and asks the reopened document too.

That test has three starting points. A workbook without a metadata part should give block 1 for each request. A self-closing root with the `x` prefix should also give 1, and it shows that the search reads the prefixed sections the edit writes. The third is `fittingPart` with `fCollapsed` changed to 1. Its old block is refused, the first request gives 2, and the later ones must find that same block 2.

The next gap is position. In `fittingPart` the only cell block, with the record `t="2" v="0"`, is also the right one, so a search that looked only at the first entry would pass. I want parts where something else comes first, built by replacing pieces of `fittingPart`, as the test of unfitting blocks already does.

Two examples show the values. If the cell blocks are `t="1" v="0"` followed by `t="2" v="0"`, the first record names `XLRICHVALUE`, so the answer must be 2 and nothing may be written. If the `XLDAPR` section starts with a collapsed future block and the single record says `v="1"`, that record names the second, uncollapsed block, and the answer must be 1. An off-by-one in `v` would choose the collapsed block and write a new one.

Two further parts complete this group. One puts an `XLRICHVALUE` future section before the `XLDAPR` one, so that `v="0"` has to be counted inside the right section. The other has two cell blocks of the right type, where the first names a collapsed future block and the second an uncollapsed one. Only the second fits, so the expected number is 2. I avoid parts in which two blocks fit from the start, since the tests state no preference between them.

The list of unfitting blocks covers `fDynamic="true"`, a missing `fCollapsed`, a doubled record and a dangling `v`. It lacks the plainest refusals: `fCollapsed="1"`, `fDynamic="0"`, and a record whose `t` names the other type. Each of them differs from `fittingPart` in one value, and each should get the same new blocks as the rows already there, so they fit into the same table. The pair with `v="1"` has to stay last, because the comment above the table refers to it by position.

That last pair needs care when the request is repeated. Its old record says `t="2" v="1"`, and the first request adds the future block that `v="1"` names. By the second request both cell blocks say the same thing and both fit. The header promises only a block that marks a dynamic array, so either number is correct. I therefore check the number 2 for the other pairs only, while the check that nothing is written applies to the last pair as well.

The test with taken names gains the repeated request inside its loop. The relationship there leads to a part with another name, and in one row its id ends in an `x`. A second request that looked for a fixed name or id, instead of following the relationship, would meet an unrelated part or create one more. Asking with `row.path` and expecting 1 pins that. The loop over sections rewritten in place gets the same check, and each of its documents has exactly one cell block, so the number is unambiguous.

The refusal at the end checks only the error kind and the sentence about the missing metadata root. `PackageEdit` also promises that an edit which throws before committing leaves the document exactly as it was. For the root `<other/>` I want the package bytes taken before the request and compared after it. The whole-package comparison suits this case, because nothing has been stored in that document and the bytes should simply be the same.

None of this needs new behaviour from the program. The expectations rest on the rule stated with `fittingPart` and on what the `PackageEdit` header promises. The prefixed case is the one where I lean on an inference: element lookups in `XMLPiece` compare local names, so the search probably uses them for these sections too. The existing checks keep their text and strictness.

@@ -56,6 +56,21 @@
     PackageEdit transaction(document);
     const std::int64_t block = transaction.ensureDynamicArrayMetadata("xl/workbook.xml");
     transaction.commit(PackageEdit::Model::patched);
+    return block;
+}
+
+// The block given by a request that has to find one already there: the parts such a request could
+// write must keep their text. The number is left to the caller to check.
+std::int64_t reusedMetadataBlock(ExcelDocument &document,
+                                 const std::string &path = "xl/metadata.xml") {
+    const std::vector<std::string> names{path, "[Content_Types].xml",
+                                         "xl/_rels/workbook.xml.rels"};
+    std::vector<std::string> before;
+    for (const std::string &name : names)
+        before.push_back(testsupport::partText(document, name));
+    const std::int64_t block = metadataBlock(document);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(testsupport::partText(document, names[index]), before[index]) << names[index];
     return block;
 }
 
@@ -138,6 +153,9 @@
         EXPECT_NE(testsupport::partText(document, "xl/_rels/workbook.xml.rels")
                       .find("Id=\"" + row.id + "\" Target=\"/" + row.path + "\""),
                   std::string::npos);
+        // The next request follows the relationship to the part under its new name, and makes
+        // neither another part nor another block.
+        EXPECT_EQ(reusedMetadataBlock(document, row.path), 1);
     }
 }
 
@@ -158,6 +176,75 @@
     EXPECT_EQ(metadataBlock(document), 1);
     EXPECT_EQ(std::string(detail::DocumentInternals::package(document)->write().view()),
               std::string(before.view()));
+}
+
+// Blocks and sections before the fitting ones are counted or passed over, never taken for them.
+TEST(DynamicArrayMetadata, FittingBlockIsFoundBehindOthers) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> changes;
+        std::int64_t block;
+    };
+    const std::string futureSection = "<futureMetadata name=\"XLDAPR\" count=\"1\">";
+    // The future block of fittingPart becomes the second one, behind a collapsed one.
+    const std::string collapsedFirst =
+        "<futureMetadata name=\"XLDAPR\" count=\"2\"><bk><extLst><ext uri=\"{x}\">"
+        "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"1\"/></ext></extLst></bk>";
+    // In every row exactly one cell block fits, so the expected number is the only right one.
+    const std::vector<Case> cases{
+        {"cell block of another type first",
+         {{"<cellMetadata count=\"1\"><bk>",
+           "<cellMetadata count=\"2\"><bk><rc t=\"1\" v=\"0\"/></bk><bk>"}},
+         2},
+        {"future section of another type first",
+         {{futureSection, "<futureMetadata name=\"XLRICHVALUE\" count=\"1\"><bk/>"
+                          "</futureMetadata>"
+                              + futureSection}},
+         1},
+        {"record names the second future block",
+         {{futureSection, collapsedFirst}, {"<rc t=\"2\" v=\"0\"/>", "<rc t=\"2\" v=\"1\"/>"}},
+         1},
+        {"cell block of a collapsed array first",
+         {{futureSection, collapsedFirst},
+          {"<cellMetadata count=\"1\"><bk><rc t=\"2\" v=\"0\"/></bk>",
+           "<cellMetadata count=\"2\"><bk><rc t=\"2\" v=\"0\"/></bk>"
+           "<bk><rc t=\"2\" v=\"1\"/></bk>"}},
+         2},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string part = fittingPart;
+        for (const auto &[from, to] : row.changes)
+            part.replace(part.find(from), from.size(), to);
+        ExcelDocument document = withMetadata(part);
+        EXPECT_EQ(reusedMetadataBlock(document), row.block);
+    }
+}
+
+// What the edit writes is itself a fitting block, both in the document it was written into and
+// in the package opened again, where the part is read from its text.
+TEST(DynamicArrayMetadata, WrittenBlockIsReusedBeforeAndAfterReopening) {
+    struct Case {
+        const char *name;
+        ExcelDocument document;
+        std::int64_t block;
+    };
+    std::string collapsed = fittingPart;
+    const std::string flag = "fCollapsed=\"0\"";
+    collapsed.replace(collapsed.find(flag), flag.size(), "fCollapsed=\"1\"");
+    std::vector<Case> cases{
+        {"no metadata part", openedDocument(workbookParts({""})), 1},
+        {"prefixed root", withMetadata("<x:metadata xmlns:x=\"" + mainNamespace + "\"/>"), 1},
+        {"block written beside an unfitting one", withMetadata(collapsed), 2},
+    };
+    for (Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(metadataBlock(row.document), row.block);
+        EXPECT_EQ(reusedMetadataBlock(row.document), row.block);
+        ExcelDocument reopened = ExcelDocument::initFromPackage(
+            detail::DocumentInternals::package(row.document)->write());
+        EXPECT_EQ(reusedMetadataBlock(reopened), row.block);
+    }
 }
 
 // A block that says anything else gets a new future block and cell block beside it.
@@ -169,6 +256,9 @@
     const std::vector<std::pair<std::string, std::string>> changes{
         {"fDynamic=\"1\" fCollapsed=\"0\"", "fDynamic=\"true\" fCollapsed=\"0\""},
         {"fDynamic=\"1\" fCollapsed=\"0\"", "fDynamic=\"1\""},
+        {"fDynamic=\"1\" fCollapsed=\"0\"", "fDynamic=\"1\" fCollapsed=\"1\""},
+        {"fDynamic=\"1\" fCollapsed=\"0\"", "fDynamic=\"0\" fCollapsed=\"0\""},
+        {"<rc t=\"2\" v=\"0\"/>", "<rc t=\"1\" v=\"0\"/>"},
         {"<rc t=\"2\" v=\"0\"/>", "<rc t=\"2\" v=\"0\"/><rc t=\"2\" v=\"0\"/>"},
         {"<rc t=\"2\" v=\"0\"/>", "<rc t=\"2\" v=\"1\"/>"},
     };
@@ -196,6 +286,11 @@
         EXPECT_NE(written.find("<metadataTypes count=\"2\"><metadataType name=\"XLRICHVALUE\"/>"
                                "<metadataType name=\"XLDAPR\"/></metadataTypes>"),
                   std::string::npos);
+        // The next request finds a fitting block and writes nothing. In the last pair the old
+        // block fits by then as well, so either number is right there.
+        const std::int64_t next = reusedMetadataBlock(document);
+        if (to != changes.back().second)
+            EXPECT_EQ(next, 2);
     }
 }
 
@@ -269,13 +364,19 @@
         EXPECT_EQ(metadataBlock(document), 1);
         const std::string written = testsupport::partText(document, "xl/metadata.xml");
         EXPECT_NE(written.find(row.expected), std::string::npos) << written;
+        // The sections are found again where they were put, under the root's prefix too.
+        EXPECT_EQ(reusedMetadataBlock(document), 1);
     }
     // The document opens with such a part, and the error comes only when the edit asks for the
     // block, before the commit is reached.
     ExcelDocument rootless = withMetadata("<other/>");
+    const zedaridev::ByteBuffer before = detail::DocumentInternals::package(rootless)->write();
     EXPECT_EQ(
         excelErrorSentence([&] { metadataBlock(rootless); }, ExcelError::Kind::invalidPackage),
         "The workbook metadata has no metadata root.");
+    // The refused edit leaves no trace in the package.
+    EXPECT_EQ(std::string(detail::DocumentInternals::package(rootless)->write().view()),
+              std::string(before.view()));
 }
 
 } // namespace
